The foreign troop commitment tests run the check once over a single breach, so several results go untested. Please cover these cases: a second check that takes the hex the first one left alone, several fighters lost together with one pilot each, and a moved-in unit lost from a hex where other units began the phase. The cases within the limit should also show that a fighter survives, that no pilot is lost and that nothing is sent. A regression in any of these would cost a player units wrongly. The present checks must all stay.

The first test in this fixture sets Spain's commitment in Austria to a total of 5 against a maximum of 1, calls CheckFTCCompliance once and then looks at the result. That is a good test of one breach, but it says little about how the check behaves when it runs again. The code comment beside the corps in Linz says it is over the limit too, but in another hex than the first breach. What becomes of that unit afterwards is left open.

That question matters because the check ends phases, and phases follow one another. If a later check passes over the hex that an earlier one left, a player can keep troops beyond the limit for good. If a single check takes both hexes at once, the player loses more than the rule asks. A test with one corps in Vienna and one in Linz, checked twice, tells both faults apart from the correct result.

For the two-check case I set 5 against 1 and place the Vienna corps first, which is the order the present test already relies on. After the first call the Vienna corps should be destroyed, the Linz corps should still be on the map, and one loss should have been told. After the second call the Linz corps should be destroyed as well, and the count of told losses should be 2.

Between the two calls I set the commitment again, this time to 4 against 1. Whether destroying a unit lowers the stored total is something that still has to be checked, and this test should not depend on it. Setting both numbers makes the second breach certain either way. I also put FTCCompliance back to true first, so that the false value asserted afterwards can come only from the second check.

The second gap is about pilots. The present test expects Pilots_Lost_This_Turn to be 1 for Italy with one fighter in Vienna. A faulty check that charged one pilot per breach, however many planes were lost, would give the same 1. With two fighters lost in the same hex the correct answer is 2, and the faulty one would still give 1, so the number finally separates the two.

I put a third fighter in Linz in that test. It should survive, and the total of 2 then also shows that its pilot is not charged. A corps stands in Vienna beside the two lost fighters, so three losses should be told while only two pilots are lost. The two-check test makes the matching point from the other side, because it turns the Pilots rule on, loses two corps and expects no pilot to be lost.

The third gap concerns units that did not move in. A Spanish corps whose starting country is Austria is not in breach, even while the total is above the maximum. I want a layout where this affects the choice of hex: a corps that stayed in Vienna, another that stayed in Linz, and one in Linz that came from Spain. A check that stopped at Vienna because some Spanish unit stands there would lose nothing, or would lose the wrong corps.

With 5 against 1, the moved-in corps should be the only loss, both others should stay on the map, and one loss should be told. I deliberately keep one real breach in this layout. A layout with only units that stayed would raise the question of what FTCCompliance holds when the total is over the limit but no unit is at fault, and I have no firm ground for an expectation there. Here the value must be false, since a unit is lost.

The test for totals within the limit places only a corps and asserts that it is not destroyed and that FTCCompliance becomes true. I add a fighter to each round of that loop. When c.total is at or below c.max, both units should survive. After the loop I also expect no pilot lost for Italy and an empty list of sent lines, beside the existing expectation that no message was shown. The units of one round remain for the next, which does no harm because no round is over the limit.

Counting the told losses needs some shared code. At present the loop over messages().Shown() and its long search text stand inside the first test, followed by an expectation of 3. All three new tests need the same count, so copying the loop would leave four places to keep in step with one message text. I move it into the fixture as LossesTold with the text character for character the same, and the first test still expects 3.

LossesTold counts over everything shown since the test began. That is why the two-check test expects 1 and then 2 rather than 1 and 1. I say so in its comment, because a reader might otherwise assume that the count starts afresh with each check.

Two more small helpers pay for themselves. SetCommitment takes the total and then the maximum, and makes the same two calls on spain() that the tests make today. Fighter builds the same 1940 utLandAir unit of Spain that the first test builds inline, and passes on the starting country with kSpain as its default. For the first test the fighter, the 5 and the 1 are therefore exactly what they were.

I considered growing the first test instead of adding new ones. It already mixes corps, a fighter, a headquarters, a unit that stayed and a unit elsewhere, and a second check appended to it would make a failure hard to read. Folding the new layouts into the table of cases does not fit either, since those rows hold only a name, two numbers and the Pilots setting, while the new tests differ in where the units stand. Separate tests with short layouts name the broken rule directly.

Nothing here touches the check itself, and the expectations follow from what the present test and its comments already establish about it. The check and the stack grid are outside this work. The one assumption I carry is that a destroyed unit is no longer considered by a later check, which is probably so because it has left the map. The opening comment should also mention that one check settles one hex, since that is now a tested property.

@@ -1,6 +1,7 @@
 // The foreign troop commitment check that ends the movement phases and the
-// land combat resolution: which units are in breach, how they are lost, and
-// that every computer does it on its own without a line sent.
+// land combat resolution: which units are in breach, how they are lost, one
+// hex at each check, and that every computer does it on its own without a line
+// sent.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +74,26 @@
     return Spanish(new TLandUnit("Corps", false, kSpain, TUnitType::utInfantry, 1940), hex,
                    startedIn);
   }
+  TAirUnit* Fighter(TSmallPoint hex, TCountryID startedIn = kSpain) {
+    return Spanish(new TAirUnit("Fighter", 1940, TUnitType::utLandAir, kSpain), hex, startedIn);
+  }
+  // Spain's units counted in Austria, and the most it may have there.
+  void SetCommitment(std::uint8_t total, std::uint8_t max) {
+    spain().SetCommitmentTotal(kAustria, total);
+    spain().SetCommitmentMax(kAustria, max);
+  }
+  // The losses to the limit told since the test began.
+  int LossesTold() {
+    int told = 0;
+    for (const auto& shown : messages().Shown()) {
+      if (shown.text.find(
+              ", belonging to Spain, was destroyed because it exceeded the limit on Foreign Troop "
+              "Commitments.") != std::string::npos) {
+        ++told;
+      }
+    }
+    return told;
+  }
   bool Destroyed(const TUnit* unit) {
     return UnitStacks(session()).DestroyedStack->UnitInStack(unit);
   }
@@ -82,15 +103,14 @@
   session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
   TLandUnit* first = Corps(kVienna);
   TLandUnit* second = Corps(kVienna);
-  TAirUnit* fighter = Spanish(new TAirUnit("Fighter", 1940, TUnitType::utLandAir, kSpain), kVienna);
+  TAirUnit* fighter = Fighter(kVienna);
   TLandUnit* hq =
       Spanish(new TLandUnit("HQ", false, kSpain, TUnitType::utInfantryHQ, 1940), kVienna);
   // Started the phase in Austria: not moved in, not in breach.
   TLandUnit* stayed = Corps(kVienna, kAustria);
   // Over the limit too, but in another hex than the first breach.
   TLandUnit* elsewhere = Corps(kLinz);
-  spain().SetCommitmentTotal(kAustria, 5);
-  spain().SetCommitmentMax(kAustria, 1);
+  SetCommitment(5, 1);
 
   CheckFTCCompliance(session());
 
@@ -106,15 +126,7 @@
   EXPECT_FALSE(game().FTCCompliance);
   // The fighter's pilot is lost with it (record 150).
   EXPECT_EQ(major(MC::mcItaly)->Pilots_Lost_This_Turn, 1);
-  int told = 0;
-  for (const auto& shown : messages().Shown()) {
-    if (shown.text.find(
-            ", belonging to Spain, was destroyed because it exceeded the limit on Foreign Troop "
-            "Commitments.") != std::string::npos) {
-      ++told;
-    }
-  }
-  EXPECT_EQ(told, 3);
+  EXPECT_EQ(LossesTold(), 3);
   // Every computer loses them alike on its own: nothing travels.
   EXPECT_TRUE(computer.transport().sent.empty());
 }
@@ -134,14 +146,71 @@
     SCOPED_TRACE(c.name);
     session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = c.pilots;
     TLandUnit* corps = Corps(kVienna);
-    spain().SetCommitmentTotal(kAustria, c.total);
-    spain().SetCommitmentMax(kAustria, c.max);
+    TAirUnit* fighter = Fighter(kVienna);
+    SetCommitment(c.total, c.max);
     game().FTCCompliance = false;
     CheckFTCCompliance(session());
     EXPECT_FALSE(Destroyed(corps));
+    EXPECT_FALSE(Destroyed(fighter));
     EXPECT_TRUE(game().FTCCompliance);
   }
   EXPECT_TRUE(messages().Shown().empty());
+  EXPECT_EQ(major(MC::mcItaly)->Pilots_Lost_This_Turn, 0);
+  EXPECT_TRUE(computer.transport().sent.empty());
+}
+
+TEST_F(ForeignTroopCheck, TheNextCheckTakesTheHexTheFirstOneLeft) {
+  session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
+  TLandUnit* vienna = Corps(kVienna);
+  TLandUnit* linz = Corps(kLinz);
+  SetCommitment(5, 1);
+  CheckFTCCompliance(session());
+  EXPECT_TRUE(Destroyed(vienna));
+  EXPECT_FALSE(Destroyed(linz));
+  EXPECT_TRUE(linz->OnMap);
+  EXPECT_EQ(LossesTold(), 1);
+
+  // Still over the limit at the next check; the count of losses goes on.
+  SetCommitment(4, 1);
+  game().FTCCompliance = true;
+  CheckFTCCompliance(session());
+  EXPECT_TRUE(Destroyed(linz));
+  EXPECT_FALSE(game().FTCCompliance);
+  EXPECT_EQ(LossesTold(), 2);
+  // A lost corps costs no pilot.
+  EXPECT_EQ(major(MC::mcItaly)->Pilots_Lost_This_Turn, 0);
+}
+
+TEST_F(ForeignTroopCheck, EachFighterLostCostsItsOwnPilot) {
+  session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
+  TLandUnit* corps = Corps(kVienna);
+  TAirUnit* first = Fighter(kVienna);
+  TAirUnit* second = Fighter(kVienna);
+  TAirUnit* elsewhere = Fighter(kLinz);
+  SetCommitment(5, 1);
+  CheckFTCCompliance(session());
+  EXPECT_TRUE(Destroyed(corps));
+  EXPECT_TRUE(Destroyed(first));
+  EXPECT_TRUE(Destroyed(second));
+  EXPECT_FALSE(Destroyed(elsewhere));
+  EXPECT_EQ(LossesTold(), 3);
+  EXPECT_EQ(major(MC::mcItaly)->Pilots_Lost_This_Turn, 2);
+}
+
+TEST_F(ForeignTroopCheck, AHexOfUnitsThatStayedIsNotTheFirstBreach) {
+  session().setup.optionalRules[static_cast<std::size_t>(TOptionalRule::Pilots)] = true;
+  TLandUnit* stayedInVienna = Corps(kVienna, kAustria);
+  TLandUnit* stayedInLinz = Corps(kLinz, kAustria);
+  TLandUnit* movedIn = Corps(kLinz);
+  SetCommitment(5, 1);
+  CheckFTCCompliance(session());
+  EXPECT_TRUE(Destroyed(movedIn));
+  for (const TLandUnit* kept : {stayedInVienna, stayedInLinz}) {
+    EXPECT_FALSE(Destroyed(kept));
+    EXPECT_TRUE(kept->OnMap);
+  }
+  EXPECT_FALSE(game().FTCCompliance);
+  EXPECT_EQ(LossesTold(), 1);
 }
 
 }  // namespace
